The text benchmarks measure the stream insertion of the settings types only without a field width, and they do not measure the stream extraction of those types at all. Both are public operations, so a slowdown in padded output or in reading a setting from a string stream goes unseen. Please measure, for each settings type, insertion into a field wider than the name, held against inserting the same name as a C string. Please also measure extraction from an input string stream, held against sensible reference code. The existing measurements must keep their names and what they measure.

The text benchmarks say at the top that they hold the text conversions beside reference code. For the stream operators, the overview ends with operator<<(E), whose "ours" side is compared with "c_str", the same name inserted as a const char*. Nothing there mentions operator>>, and the registration list at the end matches: it visits the enumerations for ToString, FromString and insertion, and then returns true.

The public text header promises more than that. It says that operator<< is the formatted insertion of a text, to which width, fill and adjustment apply, and that operator>> converts the whole text of an std::istringstream, as str() returns it, with FromString. The present insertion benchmark sets no width, so the padding path of the first promise has no measurement, and the second promise has none either.

I treat padding as a case of its own and leave the present insertion case unpadded. Setting a width in the existing lambdas would keep the name operator<<(E) but change what it measures, and older figures would stop being comparable. A separate case called "padded operator<<(E)" avoids that, and it can use MeasureInsertion unchanged, because that function already takes the items and the insertion as arguments.

The reference for the padded case is the same C string with the same std::setw. The width has to be set before every insertion, since formatted insertion of a text resets it to 0. Setting it once before the loop would pad only the first name and silently measure the plain case from then on. With std::setw inside the lambda, both sides pay the same small cost for it, so the comparison between them stays fair.

The width must exceed the length of every name, otherwise some insertions would not pad at all. The longest name today is OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT, with 58 characters, so I choose 64. I do not want to rely on that count staying true, so a static_assert checks each settings type. It rejects a name whose size is equal to the width as well as a longer one, because a name that exactly fills the field gets no padding either.

RENDERINGINTENT_PERCEPTUAL shows the difference. It has 26 characters, and under the present lines its insertion writes exactly those 26, on the "ours" side and on the "c_str" side alike. In the padded case each side writes 64 characters, 38 of them fill and then the name, since right adjustment is the stream's default. The longest name still gets 6 fill characters, so every sampled value goes through the padding.

Both insertion cases need the sampled names as const char*. Today the "c_str" lambda builds that vector itself, from Samples<E>() and internal::NameOf(value).data(). I move this loop into a helper beside the one that returns the names as std::string, so that the two cases cannot drift apart. The existing "c_str" side still inserts the same pointers in the same order, and the vector is still built before MeasureInsertion is entered, so what that case measures does not change.

Extraction needs a measuring function of its own, because its input is a stream and not a value. Constructing an std::istringstream in every iteration would probably cost more than the conversion and would hide it, so the streams have to exist before the timed loop. They can be reused for the library's side, because the operator reads nothing through the stream and leaves its read position and state flags as they were.

I make one stream per enumerator instead of one per sampled value. A stream is a large object, and 1024 of them would add cache misses that have nothing to do with the conversion. The enumerators are numbered from 0 without a gap, and Enumerators<E>() lists them in that order, so a sampled value serves directly as the index of its stream. The order of the texts stays as random as in the other enumeration cases.

The first reference for extraction is "str", which only takes a copy of the stream's text. The operator is defined on the text that str() returns, so this copy shows how much of its time probably goes to obtaining the text and how much to finding the name. It is not a strict lower bound, because an implementation could look at the characters without copying them, so I describe it in the overview simply as a copy of the text.

The second reference is "word", the form a caller would write by hand: extract an std::string with the standard operator and pass it to FromString. That does read through the stream, so it has to rewind it. With RENDERINGINTENT_ABSOLUTE in the stream, the word runs to the end of the text and sets eofbit. The reference therefore calls clear() after reading and seekg(0) before the next read, so every visit reads the full 24 characters again. Without the rewind, the second visit would yield an empty word, and FromString treats that as a fatal error. The rewinding is part of the cost of reading a text repeatedly in this way, and I accept it in that side's figure.

The extraction lambdas do not all return the same type: two of them give the enumeration and "str" gives an std::string. The measuring function therefore stores the result with auto and passes it to benchmark::DoNotOptimize. That is enough to keep the work alive, and it saves "str" from a pointless conversion to E.

Each new case has an "ours" side and at least one reference under the same case name, which is the pairing the benchmark naming is built on. Five settings types give 25 more measurements, two per type for padding and three per type for extraction, so a full run takes longer. A filter that matches "operator<<" anywhere in the name now selects the padded cases as well, whereas one anchored at the start of the name does not. Whether the ratio script keeps a fixed list of expected cases still has to be checked, but its pairing goes by name, so new pairs should pass through it.

There is no result here for a unit test to pin down. What matters is that the benchmarks build for all five types, which the static_assert supports, and that a short run covers each new case without a fatal report from FromString. It is also worth confirming that the old case names still appear exactly as before. The only new header is <iomanip> for std::setw, since <sstream> already supplies the input string stream.

@@ -11,11 +11,17 @@
 //                        taken once, as ours does)
 //   operator<<(E)/ours   against /c_str (inserting the same name as a
 //                        const char*), into a reused output string stream
+//   padded operator<<(E)/ours  against /c_str, both as above but into a
+//                        field wider than every name
+//   operator>>(E)/ours   against /str (a copy of the stream's text, the text
+//                        that operator>> converts) and /word (the name read
+//                        through the stream as a word, then FromString)
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstddef>
+#include <iomanip>
 #include <iterator>
 #include <locale>
 #include <ostream>
@@ -97,6 +103,16 @@
   return names;
 }
 
+// The same names in the same order, as C strings.
+template <typename E>
+std::vector<const char*> SampleCStrings() {
+  std::vector<const char*> names;
+  for (const E value : Samples<E>()) {
+    names.push_back(internal::NameOf(value).data());
+  }
+  return names;
+}
+
 template <typename E, typename Find>
 void MeasureFromString(benchmark::State& state, Find find) {
   const std::vector<std::string> names = SampleNames<E>();
@@ -188,12 +204,84 @@
                      [](std::ostream& stream, E value) { stream << value; });
   });
   Register(name, "c_str", [](benchmark::State& state) {
-    std::vector<const char*> names;
-    for (const E value : Samples<E>()) {
-      names.push_back(internal::NameOf(value).data());
-    }
-    MeasureInsertion(state, names, [](std::ostream& stream, const char* text) {
-      stream << text;
+    MeasureInsertion(
+        state, SampleCStrings<E>(),
+        [](std::ostream& stream, const char* text) { stream << text; });
+  });
+}
+
+// The field width of the padded insertions.
+constexpr int kColumnWidth = 64;
+
+// Whether every name of E is shorter than the field, so that each insertion
+// pads.
+template <typename E>
+constexpr bool NamesLeavePadding() {
+  for (const Enumerator<E>& enumerator : Enumerators<E>()) {
+    if (enumerator.name.size() >= static_cast<std::size_t>(kColumnWidth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width is set before each insertion, as each insertion resets it.
+template <typename E>
+void RegisterPaddedInsertion(E*) {
+  static_assert(NamesLeavePadding<E>(), "kColumnWidth is too small for a name");
+  const std::string name = "padded operator<<(" + TypeName<E>::Get() + ")";
+  Register(name, "ours", [](benchmark::State& state) {
+    MeasureInsertion(state, Samples<E>(), [](std::ostream& stream, E value) {
+      stream << std::setw(kColumnWidth) << value;
+    });
+  });
+  Register(name, "c_str", [](benchmark::State& state) {
+    MeasureInsertion(state, SampleCStrings<E>(),
+                     [](std::ostream& stream, const char* text) {
+                       stream << std::setw(kColumnWidth) << text;
+                     });
+  });
+}
+
+// Reads from streams made beforehand, one per enumerator, in the order of the
+// sample. Each stream is used again and again: operator>> leaves it as it
+// was, and a reference that reads through it rewinds it.
+template <typename E, typename Extract>
+void MeasureExtraction(benchmark::State& state, Extract extract) {
+  std::vector<std::istringstream> streams;
+  for (const Enumerator<E>& enumerator : Enumerators<E>()) {
+    streams.emplace_back(std::string(enumerator.name));
+  }
+  const std::vector<E> values = Samples<E>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = extract(streams[static_cast<std::size_t>(values[next])]);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) & (kSampleSize - 1);
+  }
+}
+
+template <typename E>
+void RegisterExtraction(E*) {
+  const std::string name = "operator>>(" + TypeName<E>::Get() + ")";
+  Register(name, "ours", [](benchmark::State& state) {
+    MeasureExtraction<E>(state, [](std::istringstream& stream) {
+      E value = static_cast<E>(0);
+      stream >> value;
+      return value;
+    });
+  });
+  Register(name, "str", [](benchmark::State& state) {
+    MeasureExtraction<E>(
+        state, [](std::istringstream& stream) { return stream.str(); });
+  });
+  Register(name, "word", [](benchmark::State& state) {
+    MeasureExtraction<E>(state, [](std::istringstream& stream) {
+      std::string word;
+      stream.seekg(0);
+      stream >> word;
+      stream.clear();  // the word ends with the text, which sets eofbit
+      return FromString<E>(word);
     });
   });
 }
@@ -238,6 +326,8 @@
   RegisterLocaleTest();
   ForEachType(kEnums, [](auto* type) { RegisterFromString(type); });
   ForEachType(kEnums, [](auto* type) { RegisterInsertion(type); });
+  ForEachType(kEnums, [](auto* type) { RegisterPaddedInsertion(type); });
+  ForEachType(kEnums, [](auto* type) { RegisterExtraction(type); });
   return true;
 }();
 
